The About box shows the version and a picture, but nothing about the installation it runs in. Someone who describes a problem has to find out separately which drink database the program uses, which system it runs on and which Qt version is loaded. Please show these three facts in the About box, next to the picture. A database path too long for its space should be shortened visibly, not cut off at the edge. It should also be possible to copy the facts from the box in full, together with the product name and version. The version text stays as it is.

The only fact the box states about the running program is the text that goes into `lblVer`, "Version 3.0u". That text is the same for every installation, so it does not tell two copies on one machine apart, and it says nothing of the system or the library underneath. The picture is stretched to its own label and carries no information either. Whoever writes up a problem has to collect the rest by other means.

The three facts worth showing are the full path of the database file, the name of the operating system and the Qt version. I take the path from `ProgramFolder()` and `kDatabaseFile`, which the main window already provides for exactly this folder and file name. The system name comes from `QSysInfo::prettyProductName()`. For Qt I use `qVersion()` and not the compile-time macro, because the library loaded at run time is the one that matters in a problem description.

The main window also has an open database object with its own `Path()` and `Version()`, and I considered asking that. However, the pointer is probably empty when opening the file has failed, which is just when the path is most useful. `Version()` also reads from the file, so it can raise an engine error, and an About box should not fail to open for that reason. Building the path from the folder and the file name needs no connection. It does mean the box names the file the program is meant to use, and makes no claim that the file was opened.

A path can be longer than the label. `QLabel` word wrap breaks only between words, so a long path without blanks would still run out of the space. I therefore shorten each line with `elidedText` and `Qt::ElideMiddle`, which keeps both the drive or root at the start and the file name at the end. The width comes from `contentsRect()`, so the label has to be placed before its text is set, just as the picture label is sized before its pixmap is drawn. I also set the label to `Qt::PlainText`, because a folder name that happens to look like a tag must not be read as markup.

Selecting text in the label would copy the shortened path, which is no help to anyone. So I give the label a context menu with one "Copy Details" action that puts the unshortened lines on the clipboard, headed by the product name and the version. The version then appears in two places, so both take it from one constant, and `lblVer` still gets "Version 3.0u". The menu opens with the right mouse button. I leave the label out of the tab order, so that the keyboard focus in the box does not change.

As an example, take a program folder of C:\Bar on Windows. Today the box gives "Version 3.0u" and no path. With the new label, the first line reads "Database: C:\Bar\DRINKS96.MDB", followed by a "System: " line and a "Qt: " line. With a deeply nested folder, the same line has an ellipsis in its middle once it is wider than the label, which is 3480 twips or 232 pixels at 96 dots per inch. The copied text still holds the whole path in that case.

Stacking order matters here. The `Thanks` panel covers the labels and the picture because it is made after them, so the new label has to be made before it, or it would show through the credits. The box fills its texts at the first opening only. That is fine for these facts, since I expect none of them to change while the program runs.

A test should build the box with a known program folder and find the label by its object name, `Details`. It should check that the label has three lines. It should then trigger the action with a very long folder and check that the clipboard holds the full path while the label shows a shortened one. `lblVer` should still read "Version 3.0u".

@@ -5,7 +5,14 @@
 #include "app/Layout.h"
 #include "app/Mixbook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace app {
 
@@ -36,6 +43,38 @@
     button->setObjectName(name);
     button->setFont(ProgramFont(8.25));
     return button;
+}
+
+// The version as the box shows it and as the copied details give it.
+const QString kVersion = QStringLiteral("Version 3.0u");
+
+// What a problem report needs to know of this installation, one fact to a line. The database is
+// the file the program is meant to use, so the line is there even when opening it has failed.
+QStringList InstallationDetails(const Mixbook& mixbook)
+{
+    const QString database = QDir(mixbook.ProgramFolder()).absoluteFilePath(kDatabaseFile);
+    return {QStringLiteral("Database: ") + QDir::toNativeSeparators(database),
+            QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+            QStringLiteral("Qt: ") + QString::fromLatin1(qVersion())};
+}
+
+// Shows the lines, each shortened in its middle to the label's width, so the label must have its
+// place already. Its context menu copies them in full, under the heading.
+void ShowDetails(QLabel* label, const QString& heading, const QStringList& details)
+{
+    QStringList shown;
+    for (const QString& line : details)
+        shown << label->fontMetrics().elidedText(line, Qt::ElideMiddle,
+                                                 label->contentsRect().width());
+    label->setTextFormat(Qt::PlainText);
+    label->setText(shown.join(QLatin1Char('\n')));
+
+    const QString full = heading + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [full] { QGuiApplication::clipboard()->setText(full); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -84,6 +123,14 @@
     picture->setPixmap(RenderSvg(QStringLiteral(":/resources/about.svg"),
                                  picture->contentsRect().size(), Qt::white));
 
+    auto* details = new QLabel(inner);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setFont(ProgramFont(8.25));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceTwips(details, 4095, 1110, 3480, 2295);
+    ShowDetails(details, product->text() + QLatin1Char(' ') + kVersion,
+                InstallationDetails(mixbook));
+
     // Made after the labels and the picture, so it stacks above them and covers them when shown.
     // It leaves a margin of 60 twips on each side of the inner panel: 60 + 7575 + 60 = 7695.
     Thanks = new Panel3D(inner);
@@ -107,7 +154,7 @@
 
     // The load: only at the first opening, since the box is hidden and kept afterwards.
     CenterForm(this);
-    lblVer->setText(QStringLiteral("Version 3.0u"));
+    lblVer->setText(kVersion);
 }
 
 void AboutBox::ToggleThanks()
